The service fault tests make the service misbehave on the second of the three seeds, whatever the fault. A fault on the very first request, with no words yet, or on the last one, with no seed left to go on with, is untested for both the window's job and morvane-mine. Please cover those two positions as well. The job should still run to its end with the other seeds' words in order, or stop at once with just the lines finished before the fault. morvane-mine should name the right line. The present checks for the second seed must stay as strict.

The tests run a whole job of three seeds, and the seed "bad" gets the faulty reply. The input is a literal in each test: "one\r\nbad\r\ntwo" for the window and "one\nbad\ntwo\n" for morvane-mine. The fault therefore always has a finished seed before it and, unless the job is stopped, another seed after it. That is the most comfortable position for the code under test.

The two ends are different situations. When the first request goes wrong, nothing has been written yet and the result box is still empty. When the last one goes wrong, there is no next seed, and the job has to reach its end straight from the failed request. A mistake in how a job begins or ends around a failed request could pass the present cases, because they always have a good seed on both sides.

Nothing in the fixture stands in the way. AnswerBadSeedWith ties the faulty reply to the seed "bad" and not to the second request, so moving "bad" to another line moves the fault with it. What is fixed to the second position is the expectations. The window test spells out the text and outcomes for one, bad, two, and the stop tests pass 2 as the number of requests to wait for. No support header has to change.

I want the position to be part of the test parameter, next to the fault. PlacedFault holds the ServiceFault, the line of "bad" counted from 1, and a name such as silentOnLine1. It also gives the seeds in order and the seeds before "bad". CaseName only reads a name member from the parameter, so a std::string there serves as well as the const char* in ServiceFault, and the existing namer keeps working.

testing::Combine is the obvious alternative. It would hand each test a tuple, which has no name member, so it would need a namer of its own, and every test would unpack the tuple. A loop over the lines inside each test would be worse still. The server records its requests for the lifetime of the fixture, so the counts of one round would run into the next, and a failure would not say in the case name which position broke.

In the window test I build the expectation by walking the seeds. For "bad" it takes c.windowWords and c.windowOutcome, and for any other seed it takes WordLines of that seed and Recommendation. Take a reply that breaks off, with empty windowWords and the outcome BrokenOff. Today the only input is one, bad, two, and the expected outcomes are Recommendation, BrokenOff, Recommendation. With "bad" on line 1 they become BrokenOff, Recommendation, Recommendation, and the text is the words of "one" followed by those of "two". For line 2 the walk yields exactly the text and outcomes that are written out now.

The slow drip is the fault where order matters most, because the window waits for it and does get words. Its expected text on line 3 is the words of "one", those of "two", and then its own windowWords. Had I assumed that a fault never adds text, that case would be wrong, so the walk takes windowWords for every fault, empty or not.

The window's seed text has no line break after its last line today, while morvane-mine's input does end in one. I keep both as they are: JoinLines puts the break only between lines, and the morvane-mine callers append the final "\n" themselves. The line 2 input is then byte for byte the present one, so the existing coverage does not shift.

For morvane-mine I leave the existing test at line 2 with its exact comparison of standard error. The warnings in the table are written for that line, and at least the time-out wording probably speaks of going on with the next seed. I have no firm ground to say what that sentence should be when no seed follows. The new MineFaultPlaceTest therefore covers lines 1 and 3 and asks for what is certain: success as exit status, the words of "one" and "two", every seed requested in order, and a message that names the line with "bad".

Both morvane-mine tests need the same choice of time-out: "0.3" for the silent and the dripping reply, and "60" for the rest. I move that expression into MineTimeout, together with its comment, so that the two tests cannot drift apart. The values and the condition stay as they are.

The stop tests gain the most from the position. Take the silent reply on line 1. The present cases always stop after 2 requests with the words of "one" written. On line 1 the stop comes after 1 request, the result text and the outcomes are both empty, and Start is still not enabled by the job. Here the number of requests to wait for equals the line of "bad", because each earlier seed makes exactly one request.

On the command line the stopped run shows one progress line per finished seed and then the stop message. The present expectation begins with 33.33333333333%, so nothing is printed before the first seed is done, and a stop on line 1 leaves only 强制停止！. On line 3 a second progress line comes in between. Two of three seeds rendered with thirteen significant digits, as FormatPercent does it, give 66.66666666667. I write both percentages as literals, since computing them with the program's own formatter would let a formatting mistake through.

The set of stoppable faults stays as it is: the first entry of the table, and the second with its drip interval set to an hour, so that the body cannot finish by itself while the test waits. I move that pair into StoppableFaults, because the instantiation now has to place each of them on three lines and would be hard to read with the lambda still inside it.

The cost is running time. The window and stop suites run three times as many cases, and the morvane-mine faults get two more positions each. The slowest of them are the dripping window cases, at about a second each by the table's own remark, which I find acceptable for whole-job tests. The opening comment of the tests and the two member comments in ServiceFault speak of the second seed or leave the line unsaid, so they have to follow. The table's warnings also need a remark that they hold for line 2.

@@ -1,6 +1,6 @@
-// The whole job against a service that misbehaves on the second of three seeds: the job goes on with the third
-// seed (or, where only a stop can end the request, stops at once on request), writes whole lines only, and
-// morvane-mine names what happened.
+// The whole job against a service that misbehaves on one of three seeds, be it the first, the second or the third:
+// the job goes on to its end (or, where only a stop can end the request, stops at once on request), writes whole
+// lines only, and morvane-mine names what happened.
 #include "cli/run_mine.h"
 #include "mining/status_texts.h"
 #include "tests/cli/mine_test_support.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,11 +24,11 @@
 
 struct ServiceFault {
     const char* name;
-    ScriptedReply reply;        // the service's answer to the second seed, "bad"
+    ScriptedReply reply;        // the service's answer to the seed "bad"
     bool answered;              // false: the request never ends by itself, and the window sets no time-out
     QueryOutcome windowOutcome; // what the window's job learns of the request, when it ends
     std::string windowWords;    // the lines the window gets from it
-    std::string mineWarning;    // morvane-mine's warning about it
+    std::string mineWarning;    // morvane-mine's warning about it when "bad" is on line 2
 
     friend void PrintTo(const ServiceFault& c, std::ostream* out) { *out << c.name; }
 };
@@ -76,6 +78,57 @@
      QueryOutcome::NotUtf8, "", std::string(kReplyFor) + "is not UTF-8 text; no words from it"},
 };
 
+// A fault and the line of the three seeds that it falls on.
+struct PlacedFault {
+    std::string name; // e.g. "silentOnLine1"
+    ServiceFault fault;
+    std::size_t line; // the line of the seed "bad", counted from 1
+
+    // The job's seeds: "one" and "two" in this order, with "bad" on its line.
+    std::vector<std::string> Seeds() const {
+        std::vector<std::string> seeds = {"one", "two"};
+        seeds.insert(seeds.begin() + static_cast<std::ptrdiff_t>(line - 1), "bad");
+        return seeds;
+    }
+
+    // The seeds before "bad": those that are done when the job is stopped during its request.
+    std::vector<std::string> SeedsBefore() const {
+        std::vector<std::string> seeds = Seeds();
+        seeds.resize(line - 1);
+        return seeds;
+    }
+
+    friend void PrintTo(const PlacedFault& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every fault on every one of lines.
+std::vector<PlacedFault> AtLines(const std::vector<ServiceFault>& faults, const std::vector<std::size_t>& lines) {
+    std::vector<PlacedFault> placed;
+    for (const ServiceFault& fault : faults) {
+        for (const std::size_t line : lines) {
+            placed.push_back({std::string(fault.name) + "OnLine" + std::to_string(line), fault, line});
+        }
+    }
+    return placed;
+}
+
+// lines with lineBreak between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += lineBreak;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// A time-out short enough to end the silent and the dripping request soon, and far too long for any other.
+const char* MineTimeout(const ServiceFault& c) {
+    return c.answered && c.reply.kind != ScriptedReply::Kind::Drip ? "60" : "0.3";
+}
+
 std::vector<ServiceFault> AnsweredFaults() {
     std::vector<ServiceFault> answered;
     std::copy_if(kServiceFaults.begin(), kServiceFaults.end(), std::back_inserter(answered),
@@ -85,25 +138,33 @@
 
 // The window sets no time-out, so only the faults whose request ends by itself let its job run to the end; the
 // others are stopped below.
-class WindowServiceFaultTest : public JobFaultTest, public testing::WithParamInterface<ServiceFault> {};
+class WindowServiceFaultTest : public JobFaultTest, public testing::WithParamInterface<PlacedFault> {};
 
 TEST_P(WindowServiceFaultTest, jobGoesOnWithTheNextSeed) {
-    const ServiceFault& c = GetParam();
+    const ServiceFault& c = GetParam().fault;
+    const std::vector<std::string> seeds = GetParam().Seeds();
     AnswerBadSeedWith(c.reply);
     output.SetOutputMode(ui::OutputMode::ResultList);
 
-    const test::WindowResult result = RunWindowJob("one\r\nbad\r\ntwo");
-
+    const test::WindowResult result = RunWindowJob(JoinLines(seeds, "\r\n"));
+
+    std::string expectedText;
+    std::vector<QueryOutcome> expectedOutcomes;
+    for (const std::string& seed : seeds) {
+        const bool bad = seed == "bad";
+        expectedText += bad ? c.windowWords : WordLines({seed}, "\r\n");
+        expectedOutcomes.push_back(bad ? c.windowOutcome : QueryOutcome::Recommendation);
+    }
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.resultText, WordLines({"one"}, "\r\n") + c.windowWords + WordLines({"two"}, "\r\n"));
-    EXPECT_EQ(result.outcomes,
-              (std::vector<QueryOutcome>{QueryOutcome::Recommendation, c.windowOutcome, QueryOutcome::Recommendation}));
+    EXPECT_EQ(result.resultText, expectedText);
+    EXPECT_EQ(result.outcomes, expectedOutcomes);
     ASSERT_FALSE(result.statusTexts.empty());
     EXPECT_EQ(result.statusTexts.back(), kStatusFinished);
     EXPECT_EQ(result.startEnabled, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowServiceFaultTest, testing::ValuesIn(AnsweredFaults()), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, WindowServiceFaultTest, testing::ValuesIn(AtLines(AnsweredFaults(), {1, 2, 3})),
+                         test::CaseName());
 
 class MineServiceFaultTest : public JobFaultTest, public testing::WithParamInterface<ServiceFault> {};
 
@@ -111,9 +172,7 @@
     const ServiceFault& c = GetParam();
     AnswerBadSeedWith(c.reply);
 
-    // A time-out short enough to end the silent and the dripping request soon, and far too long for any other.
-    const char* timeout = c.answered && c.reply.kind != ScriptedReply::Kind::Drip ? "60" : "0.3";
-    const test::MineResult result = RunMine({"--quiet", "--timeout", timeout}, "one\nbad\ntwo\n");
+    const test::MineResult result = RunMine({"--quiet", "--timeout", MineTimeout(c)}, "one\nbad\ntwo\n");
 
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, WordLines({"one", "two"}, "\n"));
@@ -123,39 +182,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MineServiceFaultTest, testing::ValuesIn(kServiceFaults), test::CaseName());
 
-// A request still open (nothing answered, or the body still dripping) ends at once when the job is stopped.
-class StopDuringFaultTest : public JobFaultTest, public testing::WithParamInterface<ServiceFault> {};
+// The same faults on the first and the last seed. The whole text of each warning is checked above, for line 2; here
+// it must name the line.
+class MineFaultPlaceTest : public JobFaultTest, public testing::WithParamInterface<PlacedFault> {};
+
+TEST_P(MineFaultPlaceTest, namesTheLineAndAsksEverySeed) {
+    const ServiceFault& c = GetParam().fault;
+    const std::vector<std::string> seeds = GetParam().Seeds();
+    AnswerBadSeedWith(c.reply);
+
+    const test::MineResult result =
+        RunMine({"--quiet", "--timeout", MineTimeout(c)}, JoinLines(seeds, "\n") + "\n");
+
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(result.out, WordLines({"one", "two"}, "\n"));
+    EXPECT_NE(result.err.find("line " + std::to_string(GetParam().line) + " "), std::string::npos) << result.err;
+    EXPECT_EQ(test::RequestedSeeds(*server), seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MineFaultPlaceTest, testing::ValuesIn(AtLines(kServiceFaults, {1, 3})),
+                         test::CaseName());
+
+// A request still open (nothing answered, or the body still dripping) ends at once when the job is stopped, on
+// whichever line it is.
+class StopDuringFaultTest : public JobFaultTest, public testing::WithParamInterface<PlacedFault> {};
 
 TEST_P(StopDuringFaultTest, windowJobStopsAtOnceWithTheLinesSoFar) {
-    AnswerBadSeedWith(GetParam().reply);
+    const std::vector<std::string> done = GetParam().SeedsBefore();
+    AnswerBadSeedWith(GetParam().fault.reply);
     output.SetOutputMode(ui::OutputMode::ResultList);
 
-    const test::WindowResult result = RunWindowJob("one\r\nbad\r\ntwo", 2);
+    const test::WindowResult result = RunWindowJob(JoinLines(GetParam().Seeds(), "\r\n"), GetParam().line);
 
     EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.resultText, WordLines({"one"}, "\r\n"));
-    EXPECT_EQ(result.outcomes, std::vector<QueryOutcome>{QueryOutcome::Recommendation});
+    EXPECT_EQ(result.resultText, WordLines(done, "\r\n"));
+    EXPECT_EQ(result.outcomes, std::vector<QueryOutcome>(done.size(), QueryOutcome::Recommendation));
     EXPECT_EQ(result.startEnabled, 0);
 }
 
 TEST_P(StopDuringFaultTest, morvaneMineStopsAtOnceWithTheLinesSoFar) {
-    AnswerBadSeedWith(GetParam().reply);
-
-    const test::MineResult result = RunMine({"--timeout", "0"}, "one\nbad\ntwo\n", 2);
-
+    const std::vector<std::string> done = GetParam().SeedsBefore();
+    AnswerBadSeedWith(GetParam().fault.reply);
+
+    const test::MineResult result =
+        RunMine({"--timeout", "0"}, JoinLines(GetParam().Seeds(), "\n") + "\n", GetParam().line);
+
+    const std::vector<std::string> progress = {"正在挖(33.33333333333%)...\n", "正在挖(66.66666666667%)...\n"};
+    std::string expectedErr;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        expectedErr += progress.at(i);
+    }
     EXPECT_EQ(result.status, kExitInterrupted);
-    EXPECT_EQ(result.out, WordLines({"one"}, "\n"));
-    EXPECT_EQ(result.err, "正在挖(33.33333333333%)...\n强制停止！\n");
-    EXPECT_EQ(server->Requests().size(), 2U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopDuringFaultTest,
-                         testing::Values(kServiceFaults[0],
-                                         [] {
-                                             ServiceFault drip = kServiceFaults[1];
-                                             drip.reply.dripInterval = std::chrono::hours(1);
-                                             return drip;
-                                         }()),
+    EXPECT_EQ(result.out, WordLines(done, "\n"));
+    EXPECT_EQ(result.err, expectedErr + "强制停止！\n");
+    EXPECT_EQ(server->Requests().size(), GetParam().line);
+}
+
+// The silent reply, and the dripping one slowed down so far that only the stop can end it.
+std::vector<ServiceFault> StoppableFaults() {
+    ServiceFault drip = kServiceFaults[1];
+    drip.reply.dripInterval = std::chrono::hours(1);
+    return {kServiceFaults[0], drip};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopDuringFaultTest, testing::ValuesIn(AtLines(StoppableFaults(), {1, 2, 3})),
                          test::CaseName());
 
 } // namespace
